RegisterWidgetClass takes a window procedure but ignores it on every call after the first, and its body is wrapped in an immediately invoked lambda just to run once. Make the registration honour its argument and read plainly, while the class is still registered once per process.

RegisterWidgetClass looks like a function that registers a class with the procedure it is given, but it does that on its first call alone. The result sits in a function-local static initialised by a lambda that captures proc, so any later call gets the stored atom and its argument is dropped. A two-line comment has to warn about this. The once-only rule is really a concern of Create, which passes the same &StaticProc each time.

I move the static to Create and leave RegisterWidgetClass as a plain function that fills a WNDCLASSEXW and returns what RegisterClassExW returns. The argument then always means what it says, and the lambda goes away. Dropping the parameter instead would not work, because StaticProc is a private member of CSkinWidget and a free function cannot name it. Moving the whole WNDCLASSEXW setup into Create would work, but it would bury the window creation under class details.

The timing stays the same. The static is initialised when control first reaches it, which is still after the hwnd_ check, so a repeated Create on a live widget returns true without touching registration. Initialisation of a local static is thread-safe in both forms. A failure is also remembered as before: if RegisterClassExW returns 0 the first time, the atom stays 0 and later calls to Create return false without a retry. The scroll bar code relies on that false result to give up, so it must not change.

Take two widgets created one after the other. Today the first call registers the class and the second calls RegisterWidgetClass again, only to get the stored atom back with its proc unused. With the static in Create, the second widget reads the stored atom and RegisterWidgetClass is not called at all. A test should pin down that two widgets in one process both get a window, since a second registration of the same class name would fail and return 0.

@@ -17,18 +17,13 @@
 constexpr wchar_t kClassName[] = L"KvSkinWidget";
 
 ATOM RegisterWidgetClass(WNDPROC proc) {
-    // The class is registered once per process; later calls return the first result and their proc
-    // is not used.
-    static const ATOM atom = [proc] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
-    }();
-    return atom;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
+    wc.lpszClassName = kClassName;
+    return RegisterClassExW(&wc);
 }
 
 }  // namespace
@@ -38,7 +33,9 @@
 bool CSkinWidget::Create(HWND parent, int id, DWORD extraStyle) {
     // A second Create does nothing and reports success.
     if (hwnd_ != nullptr) return true;
-    if (RegisterWidgetClass(&StaticProc) == 0) return false;
+    // The class is registered once per process, for all widgets; a failure is kept too.
+    static const ATOM atom = RegisterWidgetClass(&StaticProc);
+    if (atom == 0) return false;
     id_ = id;
     // The 1-by-1 size is only a start and callers place the window; this object goes in as the
     // creation parameter.
